The marking tests all start from the same five links, whose road_type bytes are 97, 17, 2, 33 and 50. No case therefore starts with a link of class 4, 5, 7, 8, 9, 10 or 11, or with a road kind above 2. The link colour checks also skip classes 4, 7, 8, 10 and 11. A wrong class border in mark_link could go unnoticed and leave a wrong road type on a link. Please cover finding, marking and blocking for links of all twelve classes, including the highest road kind, and fill the gaps in the colour checks.

MarkLink installs one fixed network for every case, the `links` vector, whose bytes are 97, 17, 2, 33 and 50. By the rule in the network header, the class is (t - 1) / 16 and the kind is (t - 1) % 16 + 1. The starting classes are therefore 6, 1, 0, 2 and 3, and the kinds are only 1 and 2. Classes 4, 5 and 7 to 11 can come up only as the result of an earlier call in the same case, never as the state a network starts in.

The road kind matters as much as the class. A byte of kind 16 is the last one before the next class, so it is where an off-by-one in the class arithmetic shows. With kinds 1 and 2, dividing t by 16 instead of t - 1 gives the same class, because 17 / 16 and 16 / 16 are both 1. With kind 16 the two differ: 96 is class 5, but 96 / 16 is 6. The present network cannot tell these two computations apart.

Take road_type 96 with mode 1. It is a blocked link that is not on a route, so the route mark should add route_type_offset, which is 96, and give 192. A mark_link that took 96 for class 6 would treat it as already marked and leave it at 96. Today no starting byte exercises that. In the new kind 16 case the sixth link starts at 96 and must end at 192, so such a mistake fails there.

Blocking has the same weak spot at 48 and 144. A link with 48 is open, class 2 and kind 16, so mode 2 must give 96. If it were read as class 3, it would be opened instead and end at 0, which is no valid road type at all. On the route side, 144 is class 8 and must become 192, whereas a misreading would turn it into 96 and lose the route mark.

I could extend `links` itself, but every existing case spells out the road types of all five links, so each expectation would have to be rewritten for a reason that has nothing to do with it. Instead I give marking_case a last member, `network`, which defaults to `links`. The present cases keep their text and their starting network, and a new case can name its own. The default member initializer keeps the struct an aggregate, so the brace initialisation still works.

For the new networks I use twelve parallel links between nodes 1 and 2, one for each class in order. The mode table in the route header says that mark_link changes the links between two nodes, and the present network already holds a parallel pair between nodes 1 and 3. One call thus reaches every class, and the expected vector reads as a table from class to result. memory_network sorts with a stable sort on the larger node, so links between the same two nodes keep the order in which parallel_links builds them. The last link found is then index 11.

The alternative would be a loop over all bytes from 1 to 192 that computes the expected value from blocked_type_offset and route_type_offset. It would cover more bytes, but it would probably repeat the arithmetic of mark_link and could share its mistake. I prefer literal bytes for the two ends of each class, because a reader can check them against the class rule without running anything. Kinds 1 and 16 are the values on either side of each class border, which is where the risk lies.

The expectations follow from the documented modes. Mode 0 leaves the bytes alone. Mode 1 adds 96 to classes 0 to 5 and leaves 6 to 11, which already carry the route mark. Mode 2 adds 48 to the open classes, 0 to 2 and 6 to 8, and subtracts 48 from 3 to 5 and 9 to 11. The header describes found_link_type as the road_type before the change, so the kind 16 case that toggles twice must report 144: the first call turns 192 into 144, and the second call finds that value.

I also want mode 1 followed by mode 2 on every class, because blocking a road on a fixed route combines both offsets. For kind 1, a link at 1 becomes 97 and then 145, while a link at 49 becomes 145 and then 97. The last link stays at 177 under mode 1, so the second call reports 177 and leaves it at 129.

These cases go into a second instantiation of MarkLink, called EveryClass. Appending to the existing table would work too, but that table names its cases by index, and a separate group keeps the five-link network and the parallel-link networks apart in the test output. I leave out a name function there, since the default index is enough and `what` identifies a failing case.

The colour test gets the classes it skips: 80, 113, 144, 161 and 192 stand for classes 4, 7, 8, 10 and 11. I also check 32 and 48, the kind 16 bytes of the two-way and second-to-first classes, which must give entry 16. Byte 193 is just above the last class, and link_colour_entry sends it to the route colour, as it does with 0. Once colour_table[18] is 0, byte 192 must fall back to entry 1 just as 97 does, because the fallback applies to blocked route links as well. These values follow directly from the inline function, so no program code has to change.

@@ -17,6 +17,19 @@
     {1, 2, 10, 97}, {1, 3, 10, 17}, {3, 1, 12, 2}, {2, 3, 10, 33}, {4, 3, 10, 50},
 };
 
+// One road_type of each class, 0 to 11 in order, for the first and the last
+// road kind: the bytes on either side of the class borders.
+const std::vector<uint8_t> kind_1_types = {1, 17, 33, 49, 65, 81, 97, 113, 129, 145, 161, 177};
+const std::vector<uint8_t> kind_16_types = {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192};
+
+// Parallel links between nodes 1 and 2, one for each road_type and stored in
+// the order given, so that one call reaches them all.
+std::vector<memory_link> parallel_links(const std::vector<uint8_t>& types) {
+  std::vector<memory_link> edges;
+  for (uint8_t t : types) edges.push_back({1, 2, 10, t});
+  return edges;
+}
+
 struct call {
   uint16_t a, b;
   int16_t mode;
@@ -27,6 +40,7 @@
   std::vector<uint8_t> types;  // every link's road_type afterwards
   int found;                   // found_link afterwards (-1: left as it was)
   int found_type;
+  std::vector<memory_link> network = links;  // the links before the calls
 };
 
 class MarkLink : public ::testing::TestWithParam<marking_case> {};
@@ -34,7 +48,7 @@
 TEST_P(MarkLink, ChangesTheRoadTypes) {
   const marking_case& c = GetParam();
   memory_network net;
-  net.install({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, links);
+  net.install({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, c.network);
   found_link = 999;
   found_link_type = 0;
   for (const call& k : c.calls) mark_link(k.a, k.b, k.mode);
@@ -82,6 +96,50 @@
         marking_case{"equal node numbers: no link", {{3, 3, 1}}, {97, 17, 2, 33, 50}, -1, 0}),
     [](const ::testing::TestParamInfo<marking_case>& info) { return "case" + std::to_string(info.index); });
 
+// All twelve classes at once, the expected bytes written out in class order:
+// 0 to 2 open, 3 to 5 blocked, 6 to 8 on a route, 9 to 11 both.
+INSTANTIATE_TEST_SUITE_P(
+    EveryClass, MarkLink,
+    ::testing::Values(
+        marking_case{
+            "mode 0 changes no class", {{1, 2, 0}}, kind_16_types, 11, 192, parallel_links(kind_16_types)},
+        marking_case{"mode 1 marks classes 0 to 5 and leaves 6 to 11, kind 1",
+                     {{1, 2, 1}},
+                     {97, 113, 129, 145, 161, 177, 97, 113, 129, 145, 161, 177},
+                     11,
+                     177,
+                     parallel_links(kind_1_types)},
+        marking_case{"mode 1 marks classes 0 to 5 and leaves 6 to 11, kind 16",
+                     {{1, 2, 1}},
+                     {112, 128, 144, 160, 176, 192, 112, 128, 144, 160, 176, 192},
+                     11,
+                     192,
+                     parallel_links(kind_16_types)},
+        marking_case{"mode 2 toggles the block of every class, kind 1",
+                     {{1, 2, 2}},
+                     {49, 65, 81, 1, 17, 33, 145, 161, 177, 97, 113, 129},
+                     11,
+                     177,
+                     parallel_links(kind_1_types)},
+        marking_case{"mode 2 toggles the block of every class, kind 16",
+                     {{1, 2, 2}},
+                     {64, 80, 96, 16, 32, 48, 160, 176, 192, 112, 128, 144},
+                     11,
+                     192,
+                     parallel_links(kind_16_types)},
+        marking_case{"mode 2 twice gives back the byte of every class",
+                     {{1, 2, 2}, {2, 1, 2}},
+                     kind_16_types,
+                     11,
+                     144,
+                     parallel_links(kind_16_types)},
+        marking_case{"mode 1, then mode 2 on every class",
+                     {{1, 2, 1}, {1, 2, 2}},
+                     {145, 161, 177, 97, 113, 129, 145, 161, 177, 97, 113, 129},
+                     11,
+                     177,
+                     parallel_links(kind_1_types)}));
+
 TEST(LinkColour, FollowsTheMapRule) {
   memory_network net;
   net.install({{0, 0}});
@@ -89,14 +147,23 @@
   EXPECT_EQ(link_colour_entry(1), 1);     // class 0, kind 1
   EXPECT_EQ(link_colour_entry(16), 16);   // class 0, kind 16
   EXPECT_EQ(link_colour_entry(17), 1);    // class 1, kind 1
+  EXPECT_EQ(link_colour_entry(32), 16);   // class 1, kind 16
   EXPECT_EQ(link_colour_entry(47), 15);   // class 2, kind 15
+  EXPECT_EQ(link_colour_entry(48), 16);   // class 2, kind 16: the last open byte
   EXPECT_EQ(link_colour_entry(49), 22);   // class 3: blocked
   EXPECT_EQ(link_colour_entry(96), 22);   // class 5
   EXPECT_EQ(link_colour_entry(97), 18);   // class 6: on a route
   EXPECT_EQ(link_colour_entry(146), 18);  // class 9: route and blocked
+  EXPECT_EQ(link_colour_entry(80), 22);   // class 4
+  EXPECT_EQ(link_colour_entry(113), 18);  // class 7
+  EXPECT_EQ(link_colour_entry(144), 18);  // class 8
+  EXPECT_EQ(link_colour_entry(161), 18);  // class 10
+  EXPECT_EQ(link_colour_entry(192), 18);  // class 11: the last valid byte
+  EXPECT_EQ(link_colour_entry(193), 18);  // above the classes: counts as route
   EXPECT_EQ(link_colour_entry(0), 18);    // no valid class: counts as route
   colour_table[18] = 0;
   EXPECT_EQ(link_colour_entry(97), 1);  // route colour 0: entry 1 stands in
+  EXPECT_EQ(link_colour_entry(192), 1);  // also for a blocked route link
   EXPECT_EQ(link_colour_entry(49), 22);
 }
 
